The AgentConfig tests never call load or save directly, and they check saved settings only by parsing the JSON file, never by opening it with another AgentConfig. A regression in either public call, or in reading a saved file back, could therefore go unnoticed. Please cover load returning the file's state without changing the object, save with and without data, the fallback to default sections, and save replacing an unreadable file or failing on a blocked path. Also check that values written by update survive a reopen, and that a section outside the defaults does not.

The present tests look at saving through one window: they call update, parse the text of the file with ordered_json::parse and compare a few keys. That proves that the right JSON reaches the disk. It does not prove that AgentConfig itself understands that JSON on the next start, which is what the agent depends on. The two public calls beneath this behaviour, load and save, are not called directly by any test.

The header of AgentConfig makes definite promises about both calls. load returns the merged configuration from the file while the object keeps its own. save makes the given data the configuration and then writes it, and without data it just writes what is in memory. The section accessors return the default section when the configuration lacks one. Each of these is easy to break quietly, for example by having load assign its result to the object's own state.

The gap in the load and merge test shows up with concrete values. The test updates paper_width_mm with 57, and today it ends after finding 58 and the driver network in the parsed file. If a second AgentConfig read that file and lost the custom key or mangled the scanner port, the test would still pass. With the new checks, the reopened object has to report 58, network, the custom value kept, baudrate 115200 and the already cleaned port /dev/ttyUSB0rm-rf.

Comparing the whole reopened configuration with the one in memory would be shorter. However, it would also assert that cleaning leaves every default value untouched, including ones that these tests do not spell out. I prefer named keys whose cleaned values the tests already establish, plus the origins list compared as a whole, because lists are taken as they are. A failure then also points at the key that went wrong.

The update test holds a subtler case. The kiosk section does not belong to the defaults, yet update adds it and the file contains it. Loading drops unknown top-level sections, so a second object on the same file must not have kiosk. Today the test stops at saved["kiosk"] being {"a": 1}, which could suggest that such a section is permanent. I want the test to show both halves: present in the first object's configuration, absent from the reopened one.

For load, the useful arrangement is an object and a file that disagree. The file first names the driver mock and the object is built from it, so load and config must be equal. Then the file is rewritten with the driver " FILE ", a paper width of 57 and an unknown section. load has to return file and 58, fill network_port with 9100 and drop the unknown section. The object must still answer mock and 80.

The same disagreement is a good setting for save without data. After the file has been rewritten behind the object's back, save must put the object's state on disk, so the driver in the file is mock again. I compare the text with to_file_json of the configuration as well as reading the driver. This pins the two-space file form and makes the direction of the copy obvious.

For save with data, I pass an object that holds only a printer section with the driver mock and network_port 9101. The configuration must equal that object exactly, and the file must be its file form. The scanner, server and origins accessors must then return the default sections, because the configuration now lacks them. The values are already clean on purpose: whether save cleans its argument is not something the header states, so the test should not take a side.

The parameter of save is a std::optional<ordered_json>. The JSON library's own implicit conversions can make passing a bare JSON value to such a parameter ambiguous, depending on the library version. Wrapping the value with std::make_optional settles the type at the call site and avoids that question. It needs the standard optional header, which I include directly instead of relying on the header of AgentConfig to bring it in.

The bad file loop checks that a broken file yields one warning. What comes after is not covered: since the object holds the defaults, an explicit save should replace the broken content with them. For an input such as {not json, the file still has that text after construction, and after save it has to be the file form of DEFAULT_CONFIG. Another object on the repaired file must then start without the Loi doc warning. I use a fresh LogCapture for that, since the first one already contains the warning, and I look for that message instead of counting lines, so a harmless message from save would not matter.

The blocked path test covers a failed save only through update. A direct save with data must behave the same way: the driver in memory becomes mock, the error naming the path is logged, and the plain file blocker still contains x. Here too a separate LogCapture matters, because the earlier capture already holds the same error text from the first failures and would satisfy the check even if the second failure were silent.

Nothing in the program has to change, and every existing check stays as it is. The direct calls get two tests of their own, while the reopening checks extend the tests that already produce the saved files, which avoids building the same settings twice. The comment at the top of the tests describes what they cover, so it should mention the direct calls and the second object as well. One thing to keep in mind is that the new expectations rest on the header's wording, so a later change to that contract should be made together with these tests.

@@ -2,12 +2,14 @@
  * Tests AgentConfig against files in temporary folders. A first start writes the defaults, and
  * loading merges user sections with the defaults and sanitizes them. Unreadable files fall back to
  * the defaults without being overwritten, update saves merged sections, and a failed save is
- * logged while memory keeps the change. validate_and_sanitize is also checked on its own through
- * tables of input and expected wire JSON.
+ * logged while memory keeps the change. load and save are also called directly, and saved files are
+ * read back by a second object. validate_and_sanitize is also checked on its own through tables of
+ * input and expected wire JSON.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "agent/agent_paths.h"
 #include "agent/config.h"
@@ -75,6 +77,15 @@
   EXPECT_FALSE(saved.contains("extra"));
   EXPECT_EQ(saved["printer"]["paper_width_mm"], 58);
   EXPECT_EQ(saved["printer"]["driver"], "network");
+
+  // A second object on the saved file reads the cleaned values back unchanged.
+  AgentConfig reopened(path);
+  EXPECT_EQ(reopened.printer()["driver"], "network");
+  EXPECT_EQ(reopened.printer()["custom"], "kept");
+  EXPECT_EQ(reopened.printer()["paper_width_mm"], 58);
+  EXPECT_EQ(reopened.cccd_scanner()["baudrate"], 115200);
+  EXPECT_EQ(reopened.cccd_scanner()["port"], "/dev/ttyUSB0rm-rf");
+  EXPECT_EQ(reopened.allowed_origins(), cfg.allowed_origins());
 }
 
 TEST(AgentConfig, BadFilesGiveDefaultsAndAreLeftAlone) {
@@ -95,6 +106,13 @@
     ASSERT_EQ(lines.size(), 1u) << content;
     EXPECT_EQ(lines[0].rfind("[WARN] Loi doc " + path + ": ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(". Su dung cau hinh mac dinh."), std::string::npos);
+
+    // An explicit save does replace the bad file, and the next start reads it without a warning.
+    cfg.save();
+    EXPECT_EQ(read_text_file(path), to_file_json(AgentConfig::DEFAULT_CONFIG())) << content;
+    testing::LogCapture repaired_logs;
+    AgentConfig repaired(path);
+    EXPECT_FALSE(repaired_logs.contains("[WARN] Loi doc " + path)) << content;
   }
 }
 
@@ -192,6 +210,55 @@
   EXPECT_EQ(saved["allowed_origins"], j(R"(["x"])"));
   EXPECT_EQ(saved["cccd_scanner"]["enabled"], true);
   EXPECT_EQ(saved["cccd_scanner"]["baudrate"], 9600);
+
+  // The added section is in memory and in the file, but loading drops it because the defaults do
+  // not have it. The other updates survive.
+  EXPECT_TRUE(cfg.config().contains("kiosk"));
+  AgentConfig reopened(path);
+  EXPECT_FALSE(reopened.config().contains("kiosk"));
+  EXPECT_EQ(reopened.allowed_origins(), j(R"(["x"])"));
+  EXPECT_EQ(reopened.cccd_scanner()["enabled"], true);
+  EXPECT_EQ(reopened.cccd_scanner()["baudrate"], 9600);
+}
+
+TEST(AgentConfig, LoadReturnsFileStateAndKeepsMemory) {
+  testing::TempDir dir;
+  const std::string path = dir.file("agent_config.json");
+  write_text_file(path, R"({"printer": {"driver": "mock"}})");
+  AgentConfig cfg(path);
+  EXPECT_EQ(cfg.load(), cfg.config());
+
+  // The file changes behind the object: load returns the new state, merged and cleaned.
+  write_text_file(path, R"({"printer": {"driver": " FILE ", "paper_width_mm": 57}, "extra": {"x": 1}})");
+  const ordered_json loaded = cfg.load();
+  EXPECT_EQ(loaded["printer"]["driver"], "file");
+  EXPECT_EQ(loaded["printer"]["paper_width_mm"], 58);
+  EXPECT_EQ(loaded["printer"]["network_port"], 9100);
+  EXPECT_FALSE(loaded.contains("extra"));
+  // The object still has what it read at construction.
+  EXPECT_EQ(cfg.printer()["driver"], "mock");
+  EXPECT_EQ(cfg.printer()["paper_width_mm"], 80);
+
+  // Without data, save writes the configuration in memory over the changed file.
+  cfg.save();
+  EXPECT_EQ(read_text_file(path), to_file_json(cfg.config()));
+  EXPECT_EQ(ordered_json::parse(read_text_file(path))["printer"]["driver"], "mock");
+}
+
+TEST(AgentConfig, SaveWithDataReplacesConfiguration) {
+  testing::TempDir dir;
+  const std::string path = dir.file("agent_config.json");
+  AgentConfig cfg(path);
+  const ordered_json data = j(R"({"printer": {"driver": "mock", "network_port": 9101}})");
+  cfg.save(std::make_optional(data));
+  EXPECT_EQ(cfg.config(), data);
+  EXPECT_EQ(read_text_file(path), to_file_json(data));
+  EXPECT_EQ(cfg.printer(), data["printer"]);
+  // Sections that the new configuration lacks are answered from the defaults.
+  const ordered_json defaults = AgentConfig::DEFAULT_CONFIG();
+  EXPECT_EQ(cfg.cccd_scanner(), defaults["cccd_scanner"]);
+  EXPECT_EQ(cfg.server(), defaults["server"]);
+  EXPECT_EQ(cfg.allowed_origins(), defaults["allowed_origins"]);
 }
 
 TEST(AgentConfig, SaveFailureIsLoggedAndMemoryKept) {
@@ -205,6 +272,13 @@
   // The update stays in memory even though the save failed.
   EXPECT_EQ(cfg.printer()["driver"], "file");
   EXPECT_TRUE(logs.contains("[ERROR] Khong the ghi cau hinh " + path + ": "));
+
+  // A direct save with data fails the same way. A fresh capture ignores the earlier errors.
+  testing::LogCapture save_logs;
+  cfg.save(std::make_optional(j(R"({"printer": {"driver": "mock"}})")));
+  EXPECT_EQ(cfg.printer()["driver"], "mock");
+  EXPECT_TRUE(save_logs.contains("[ERROR] Khong the ghi cau hinh " + path + ": "));
+  EXPECT_EQ(read_text_file(dir.file("blocker")), "x");
 }
 
 }  // namespace
